The themes page of the kit gallery shows its themed buttons, pop-up buttons and images in a single look: regular control size, the background style that belongs to each theme, and side lines always on. Themes answer differently for each background style, and cells follow their control size, so much of what a theme defines cannot be looked at without changing the gallery's code. Let the user choose the control size, the background style and the side lines on the page itself, with the cells following at once. The page should still open looking as it does today.

The themes page exists so that someone can judge a theme by eye, but each themed control on it is configured once, when it is built. For the button, `setBackgroundStyle(styleFor(themeKey))` picks one background style and `setBorderSideMask(1 | 2)` turns the side lines on. The pop-up button gets the same two calls. Neither place sets a control size, so both stay at the `Cell` default, which is `RegularControlSize`.

That hides a good part of what a theme defines. `TRVTheme` takes a `Cell::BackgroundStyle` in `textColorForBackgroundStyle`, `alphaValueForBackgroundStyle` and `dropShadowForBackgroundStyle`, so a theme can answer differently for light, dark, raised and lowered surfaces. The page only asks for the one style that goes with the theme. The size is a similar case: `Cell::systemFontForControlSize` gives 13, 11 and 9 units for the three sizes, and the pop-up's arrows are sized by the control size as well.

The gallery therefore needs a way to vary these three properties while it runs. I put a row above the grid with a combo box for the control size, a combo box for the background style and a check box for the side lines. The three belong together because each is a property of the cell rather than of the theme or of the cell's state, and all of them are frozen today for the same reason.

Another way is to add columns or rows to the grid for the extra combinations. Three sizes, five choices of background style and side lines on or off make 30 combinations, and each would have to be multiplied by four states and seven theme keys. Nobody can compare anything in a grid of that size, so a choice that applies to the whole grid is the better fit.

Command-line options in the manner of `--page` are also possible. They would force a restart for every comparison, though, and the useful moment is watching one cell change when the style flips from light to dark. Live controls give that directly, so I leave the command line as it is.

There is also the question of rebuilding the grid or updating the cells in place. Rebuilding means deleting the old widgets and passing the chosen values through every factory function. Updating is simpler, because `themedCell()`, `cell()` and `setBorderSideMask` already reach everything that has to change. `applyLook` therefore finds the controls with `findChildren`, sets the values on their cells and calls `update()` on each widget. I call `update()` explicitly because setters such as `Cell::setControlSize` only store the value and request no repaint.

The choice of background style needs one entry that is not a fixed style. The page opens with each theme's own style, and the user must be able to return to it after trying another. `CellLook::backgroundStyle` is therefore a `std::optional`, and when it is empty the cell gets `styleFor(cell.themeKey())`. The key comes from the cell itself, through `TRVThemedObject`, so no separate record of which widget belongs to which theme is needed. In the combo box that entry carries no item data, so `currentData()` is invalid exactly for it.

Take the button under `TRVWhiteThemeKey` in the normal state. Today its control size is `RegularControlSize`, its style is what `styleFor` returns for that key and its border side mask is 3, whatever the user does. With the new row, choosing "small" and "dark" and clearing the check box gives the same button `SmallControlSize`, `BackgroundStyleDark` and a mask of 0. Choosing "the theme's own" again restores the first style, and ticking the box brings the mask back to 3.

The `NoSuchTheme` row deserves a thought, since it has no theme to ask. Its cells still have a control size and a background style, so `applyLookToCell` treats them like the others, and its own style is again whatever `styleFor` returns for that key. Its cells draw as the platform's cells do, so the side lines probably make no difference there. That is useful to see in its own right, and it needs no special case.

The image views differ from the other two kinds. They are plain `ImageView` widgets, so there is no `themedCell()` to call and I cast `cell()` to `TRVTImageCell`. The background style matters for them, because the opacity of a themed image follows the theme and the style. They have no side lines, so the check box leaves them alone. They receive the control size along with the rest, although I expect no visible effect from it on an image.

The opening look has to stay the same. The factory functions keep setting the initial style and the side lines, and the row starts at "regular", "the theme's own" and ticked, which matches what they set. The signals are connected only after those starting values are in place, so nothing is applied until the user changes something. The value `1 | 2` is now needed in three places, so I name it `sideLineMask` and use it in both factories and in `applyLook`; otherwise ticking the box again could drift from what the page opened with.

The layout changes slightly, because the grid can no longer be the page's own layout. A `QVBoxLayout` takes that role and holds the row and the grid. I give the grid a stretch of 1 so that the spare height goes to it and the row keeps its natural height at the top. The buttons are fixed at 96 by 26 and the pop-up buttons at 110 by 26, so choosing a smaller control size changes what is drawn inside them and does not shift the grid. That also makes before and after easy to compare.

Object lifetime is straightforward. The combo boxes and the check box become children of the page once their layout is added to it, and the connections use the page as their context object, so the captured pointers do not outlive what they point to. The search in `applyLook` runs when a signal arrives, long after the page is filled, so it sees every control that the grid received.

This is a tool for looking at things, so most of the checking is visual. A test, if someone wrote one, should pin down that the opening values equal today's. It should also confirm that a fixed style reaches buttons, pop-up buttons and images alike, that "the theme's own" restores a different style per theme where themes differ, and that the check box switches the mask between 3 and 0 without touching state or enabled flags. The comment at the top of the file describes the themes page, so it has to mention the new row too.

@@ -1,6 +1,7 @@
 // The kit's controls and views in one window, a page per family, to look at them on a real
 // display. Themes: every default theme (and a key no theme has) with a themed button, pop-up
-// button and image cell in the normal, disabled, pressed and on states. Views: container boxes,
+// button and image cell in the normal, disabled, pressed and on states, under a row that sets the
+// control size, background style and side lines of these cells. Views: container boxes,
 // placeholder views and colour backgrounds. Source list: a sidebar over a sample tree with groups,
 // icons and badges, and a log of the notifications its delegate hears. Bars: anchored button bars,
 // segmented cells, bordered views, rounded boxes, a URL field and resize grips. Inspector fields:
@@ -23,6 +24,8 @@
 #include "Drawing/SystemColor.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QCommandLineParser>
 #include <QGridLayout>
 #include <QLabel>
@@ -39,6 +42,8 @@
             TRVWhiteThemeKey, QStringLiteral("NoSuchTheme")};
 }
 constexpr unsigned stateMasks[] = {0, 1, 4, 8};
+// The border sides of the themed buttons and pop-up buttons while their side lines show.
+constexpr unsigned sideLineMask = 1 | 2;
 
 // An arrow pointing up on a white disc: shows at a glance whether an image is upright.
 QImage sampleImage()
@@ -110,7 +115,7 @@
     cell->setTitle(QStringLiteral("Button"));
     cell->setBackgroundStyle(styleFor(themeKey));
     button->setThemeKey(themeKey);
-    button->setBorderSideMask(1 | 2);
+    button->setBorderSideMask(sideLineMask);
     applyState(*cell, mask);
     button->setEnabled(cell->isEnabled());
     button->setFixedSize(96, 26);
@@ -126,7 +131,7 @@
     cell->selectItemAtIndex(0);
     cell->setBackgroundStyle(styleFor(themeKey));
     popUp->setThemeKey(themeKey);
-    popUp->setBorderSideMask(1 | 2);
+    popUp->setBorderSideMask(sideLineMask);
     applyState(*cell, mask);
     popUp->setEnabled(cell->isEnabled());
     popUp->setFixedSize(110, 26);
@@ -146,10 +151,94 @@
     return view;
 }
 
+// What the themes page's option row sets on the themed cells; the defaults are how the page opens.
+struct CellLook
+{
+    Cell::ControlSize controlSize = Cell::RegularControlSize;
+    // None: each cell takes the style of its own theme.
+    std::optional<Cell::BackgroundStyle> backgroundStyle;
+    bool hasSideLines = true;
+};
+
+template <typename ThemedCell>
+void applyLookToCell(ThemedCell& cell, const CellLook& look)
+{
+    cell.setControlSize(look.controlSize);
+    cell.setBackgroundStyle(look.backgroundStyle ? *look.backgroundStyle : styleFor(cell.themeKey()));
+}
+
+// Gives every themed control on the page the look; their states stay.
+void applyLook(const QWidget& page, const CellLook& look)
+{
+    const unsigned sides = look.hasSideLines ? sideLineMask : 0u;
+    const auto buttons = page.findChildren<TRVTButton*>();
+    for (TRVTButton* button : buttons) {
+        applyLookToCell(*button->themedCell(), look);
+        button->setBorderSideMask(sides);
+        button->update();
+    }
+    const auto popUps = page.findChildren<TRVTPopUpButton*>();
+    for (TRVTPopUpButton* popUp : popUps) {
+        applyLookToCell(*popUp->themedCell(), look);
+        popUp->setBorderSideMask(sides);
+        popUp->update();
+    }
+    const auto imageViews = page.findChildren<ImageView*>();
+    for (ImageView* view : imageViews) {
+        if (const auto cell = std::dynamic_pointer_cast<TRVTImageCell>(view->cell()))
+            applyLookToCell(*cell, look);
+        view->update();
+    }
+}
+
+// The row of options above the themes; a change shows in the page's cells at once.
+QLayout* lookOptions(QWidget* page)
+{
+    auto* sizes = new QComboBox;
+    sizes->addItem(QStringLiteral("regular"), int(Cell::RegularControlSize));
+    sizes->addItem(QStringLiteral("small"), int(Cell::SmallControlSize));
+    sizes->addItem(QStringLiteral("mini"), int(Cell::MiniControlSize));
+
+    auto* styles = new QComboBox;
+    styles->addItem(QStringLiteral("the theme's own"));   // no data: no fixed style
+    styles->addItem(QStringLiteral("light"), int(Cell::BackgroundStyleLight));
+    styles->addItem(QStringLiteral("dark"), int(Cell::BackgroundStyleDark));
+    styles->addItem(QStringLiteral("raised"), int(Cell::BackgroundStyleRaised));
+    styles->addItem(QStringLiteral("lowered"), int(Cell::BackgroundStyleLowered));
+
+    auto* sideLines = new QCheckBox(QStringLiteral("Side lines"));
+    sideLines->setChecked(true);
+
+    const auto apply = [=] {
+        CellLook look;
+        look.controlSize = Cell::ControlSize(sizes->currentData().toInt());
+        const QVariant style = styles->currentData();
+        if (style.isValid())
+            look.backgroundStyle = Cell::BackgroundStyle(style.toInt());
+        look.hasSideLines = sideLines->isChecked();
+        applyLook(*page, look);
+    };
+    QObject::connect(sizes, &QComboBox::currentIndexChanged, page, apply);
+    QObject::connect(styles, &QComboBox::currentIndexChanged, page, apply);
+    QObject::connect(sideLines, &QCheckBox::toggled, page, apply);
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(new QLabel(QStringLiteral("Control size:")));
+    row->addWidget(sizes);
+    row->addWidget(new QLabel(QStringLiteral("Background style:")));
+    row->addWidget(styles);
+    row->addWidget(sideLines);
+    row->addStretch();
+    return row;
+}
+
 QWidget* themesPage()
 {
     auto* page = new QWidget;
-    auto* grid = new QGridLayout(page);
+    auto* layout = new QVBoxLayout(page);
+    layout->addLayout(lookOptions(page));
+    auto* grid = new QGridLayout;
+    layout->addLayout(grid, 1);
     grid->setSpacing(0);
     const QStringList stateNames {QStringLiteral("normal (0)"), QStringLiteral("disabled (1)"),
                                   QStringLiteral("pressed (4)"), QStringLiteral("on (8)")};
